When the only digest mismatch xmlsec finds in a signature is in its signed properties, the refusal just says the signed data were changed. People then look for a change in the statement. The message should say that the signature's own properties were changed.

Failure builds the sentence a person reads when xmlsec does not accept a signature. If every digest holds, it says that the signature value does not match. Otherwise it says "jest nieprawidłowy: podpisane dane zostały zmienione", ending in a full stop when v.ran is true and in " albo podpis jest uszkodzony." when it is false. It never uses isProperties, although each Verification::Reference already records that flag. A signature whose SigningTime was altered therefore gets the same text as one whose statement was altered, and the reader most likely searches the statement.

The information is already in Verification, so I put the question there as a small const member, OnlyPropertiesChanged, and let Failure ask it just before the general sentence. Running xmlsec again, or comparing the properties separately, would only repeat work whose result is already stored. I keep the existing wording as the start of the new sentence and add the detail in parentheses, because callers pass this text on as the rest of "Podpis X ..." and its beginning should stay recognisable.

Suppose v.ran is true, the document's reference has held true and the properties' reference has held false. Today the text is "jest nieprawidłowy: podpisane dane zostały zmienione."; with the change it is "jest nieprawidłowy: podpisane dane zostały zmienione (właściwości podpisu, SignedProperties)." If the document's reference is the one with held false, the member returns false and today's text stays.

The member also returns false when no reference failed, which covers an empty list, and when v.ran is false, because an unfinished run does not prove that anything was changed. xmlsec probably stops at the first mismatch, so a later reference may be missing from the list; for that reason the new text does not claim that the statement is intact. A test should alter SigningTime after signing and expect the new text, then alter the statement and expect the old one. I still have to check that no existing test compares the full old sentence for altered properties.

@@ -167,6 +167,18 @@
   };
   std::vector<Reference> references;
   std::string why;  // the call and xmlsec's reason when it did not hold
+
+  // Whether xmlsec ran and every reference it found not to hold is of the signed properties (one at least).
+  // A reference it did not come to is not in the list, so this does not say that the other data are as signed.
+  bool OnlyPropertiesChanged() const {
+    bool changed = false;
+    for (const Reference& ref : references) {
+      if (ref.held) continue;
+      if (!ref.isProperties) return false;
+      changed = true;
+    }
+    return ran && changed;
+  }
 };
 
 // One run of xmlsec over the signature, with the key of the certificate that made its value: the
@@ -227,6 +239,9 @@
   for (const auto& ref : v.references) digestsHold = digestsHold && ref.held;
   // Every digest matches what it names, so the data are as signed; the value itself is wrong.
   if (digestsHold) return "jest nieprawidłowy: wartość podpisu nie zgadza się z podpisanymi danymi.";
+  // Said apart, so that nobody looks for the change in the statement.
+  if (v.OnlyPropertiesChanged())
+    return "jest nieprawidłowy: podpisane dane zostały zmienione (właściwości podpisu, SignedProperties).";
   return std::string("jest nieprawidłowy: podpisane dane zostały zmienione") +
          (v.ran ? "." : " albo podpis jest uszkodzony.");
 }
